When the database stops answering, the day window's status line says since when, but only as a time of day. If the outage runs past midnight, that time reads as today's. From the next day on, the line should also give the date the outage began, without anyone touching the screen.

markOutOfTouch puts clockTime() into outOfTouchSince_ when an outage begins and shows that string in the status line. clockTime() formats the moment as HH:mm, so the date is lost before anything is displayed. This window stays open all day, so an outage can last overnight. If the database goes away at 23:50 on 7 December, the argument for SEM_SERVIDOR or SEM_BANCO is "23:50", and it is still "23:50" the next morning. An operator then sees a time that is either still to come or seems to belong to today.

I keep the whole moment in outOfTouchSince_ as ISO text and choose the wording each time the line is shown. The member stays a QString that is empty while the list matches the database, so the isEmpty test and the clear in markUpdated keep working. Always showing the date would be simpler, but it would change the line for an ordinary outage that ends the same day. With the new wording, the example gives "23:50" for the rest of 7 December and "23:50 (07/12)" from 8 December on.

Choosing the wording at display time only helps if the line is written again after midnight. At present the retry_ handler does nothing when the watcher is not in contact, and the timer is single-shot, so it then stays idle. In that case I have the handler call markOutOfTouch, which starts the timer again and rewrites the line. This repeats every two seconds and never reads the database, so the screen still does not wait for a lost server. One side effect is that the timer may fire while the reading that follows ConnectionBack is still running. ReadingsInTurn then queues one more reading, which is harmless.

A test should set the clock through SetClock, start an outage at 23:50 and check that the line holds the time without a date. It should then move the clock past midnight, let the timer fire with the database still gone, and expect "23:50 (07/12)". A second failure during the same outage must keep the original moment. The longer text probably fits the label, but that still has to be checked on the fixed-size window.

@@ -19,8 +19,17 @@
 
 // A read that failed while the database still answers the watcher (another terminal held it a
 // moment too long) is tried again after this; one that failed because the database is gone
-// waits for the watcher to find it again, so the screen never waits for a lost server.
+// waits for the watcher to find it again, so the screen never waits for a lost server; only
+// the status line is written anew meanwhile.
 constexpr std::chrono::seconds retryAfter{2};
+
+// When an outage began (kept as ISO text), as the status line says it: the time alone on the
+// day it began, the date too from the next day on, when the time would read as today's.
+QString sinceText(const QString& began) {
+    const QDateTime moment = QDateTime::fromString(began, Qt::ISODate);
+    const bool today = moment.date() == Sysutils::DecodeDateTime(Sysutils::Now()).date();
+    return moment.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm (dd/MM)"));
+}
 
 QString clockTime() {
     return Sysutils::DecodeDateTime(Sysutils::Now()).time().toString(QStringLiteral("HH:mm"));
@@ -44,6 +53,8 @@
     connect(retry_, &QTimer::timeout, this, [this] {
         if (watcher_->InContact()) {
             refreshQuietly();
+        } else {
+            markOutOfTouch(); // past midnight the line needs the date
         }
     });
     watcher_ = new Reservas::ChangeWatcher(this);
@@ -146,8 +157,9 @@
 
 void TDayWindow::markOutOfTouch() {
     if (outOfTouchSince_.isEmpty()) {
-        outOfTouchSince_ = clockTime();
+        outOfTouchSince_ = Sysutils::DecodeDateTime(Sysutils::Now()).toString(Qt::ISODate);
     }
     retry_->start();
-    showStatus(TerminalText(onServer_ ? "SEM_SERVIDOR" : "SEM_BANCO", outOfTouchSince_), true);
+    const QString since = sinceText(outOfTouchSince_);
+    showStatus(TerminalText(onServer_ ? "SEM_SERVIDOR" : "SEM_BANCO", since), true);
 }
